After a record turns out to be deleted by someone else, the register window reloads its list. If the user is typing in a cell at that moment, the unfinished text can disappear without a question. A changed but uncommitted cell entry should hold back this reload, as unsaved changes already do.

The reload after a gone record runs from a zero-delay QTimer::singleShot. When it fires, it clears FReloadPending, returns if UnSaved() is true, and otherwise runs RefreshData through RunCommand. UnSaved() reports FUnSaved unless a register overrides it, and text in an open cell editor probably reaches that flag only when the edit ends. So the one condition guarding the reload misses what the user has typed but not yet committed, and a RefreshData that rebuilds the rows closes the editor along with its text.

I want the timer to ask the open editors as well. TVSTree gives its ActiveEditor(), and TVSTCustomEditor::Modified() says whether the user changed the control since it was prepared. A small helper over the window's grids is enough, and the header stays as it is. Calling EndCellEdits() in the timer would also make the text count, but it would commit a half-typed value at a moment the user did not choose. A cell handler that refuses the value could also raise an error, and outside RunCommand. Looking at the editor without touching it avoids both.

Suppose UnSaved() is false and a cell that held "10" now has "125" in its open editor. At present the condition is false, RefreshData runs and "125" is at risk. With the helper, Modified() is true, the callback returns and the editor stays open. If the same editor still shows its initial "10", Modified() is false and the reload goes ahead as it does now, since there is no typed text to lose.

A held-back reload is not scheduled again by this callback, which is already the case when UnSaved() is true. Whether the loss of focus to an error box commits the editor first still has to be checked; if it does, UnSaved() probably covers that path already. A test should open an editor on a surviving row, change its content, trigger the gone-record path, process events, and expect the editor and its text to remain with no RefreshData call. A second case with an untouched editor should expect the reload.

@@ -24,6 +24,22 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a grid of the window has an open cell editor whose content the user changed: text that
+// has not reached its cell yet.
+bool HasTypedText(const QWidget& window) {
+    const QList<TVSTree*> grids = window.findChildren<TVSTree*>();
+    for (const TVSTree* grid : grids) {
+        const TVSTCustomEditor* editor = grid->ActiveEditor();
+        if (editor && editor->Modified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The connection falls back to TDM::current() when the session brings none. The organization's INN
 // and name are read here once and kept.
@@ -170,8 +186,9 @@
     // Not now: the failing command may be walking the rows the reload replaces.
     QTimer::singleShot(0, this, [this] {
         FReloadPending = false;
-        // UnSaved is checked when the timer fires, after the command has finished.
-        if (UnSaved())
+        // UnSaved is checked when the timer fires, after the command has finished. Text typed in a
+        // cell editor that is still open may not count there yet, and the reload would drop it too.
+        if (UnSaved() || HasTypedText(*this))
             return;
         // Errors of the reload go to the command error handler.
         RunCommand([this] { RefreshData(); });
